Opening the practice grid resets the session's stage to the first one but leaves the operation and level of whatever was played before. The session then describes a stage that does not exist in the level table. Opening the grid should leave stage, operation and level all describing the first stage.

When the grid is built, create sets session.m_stageIndex to 0 and m_gameMode to practice, but it does not touch m_practiceMode or m_level. Those two keep the values of the last practice stage, or of the entry a Try Mode climb had reached. menuNext, in contrast, treats the three fields as one choice and takes all of them from the same stage index. The session is therefore inconsistent from the moment the grid opens until a stage is picked, and it stays so if the player leaves with Back. This matters because the saved high score of a practice stage is looked up by operation and level, so a lookup in that interval gets the old stage's score while the stage index says 0.

Take a session that last held stage 5. Today, opening the grid gives m_stageIndex 0 together with CTilvQuestion::getMode(5) and getLevel(5). With the change it gives 0, getMode(0) and getLevel(0). Picking the item with index 8 stores stage 7 with its own mode and level, both now and afterwards.

I could drop the reset in create and keep the old stage whole, but the reset is deliberate: its comment says that the earlier choice is dropped. Copying the two missing assignments into create would also work, but the rule that the fields belong together would then live in two places. A small file-local helper that stores a stage index with its mode and level serves both callers. The range check in menuNext stays ahead of the call, and create passes the constant 0, so the helper needs no check of its own.

A test should put the session on a later stage whose operation or level differs from the first stage's, create the menu, and expect all three fields to match table entry 0. It should also pick a stage and confirm that the three fields match that entry.

@@ -29,6 +29,13 @@
 // Set once the first game is over: until then the first stage points the way.
 constexpr int kAchievementFirstGame = 1;
 
+// Stage, mode and level must come from the same stage index, so they are stored together.
+void chooseStage(CTilvGameManager& session, int stageIndex) {
+    session.m_stageIndex = stageIndex;
+    session.m_practiceMode = CTilvQuestion::getMode(stageIndex);
+    session.m_level = CTilvQuestion::getLevel(stageIndex);
+}
+
 }  // namespace
 
 CTilvMenuMode* CTilvMenuMode::create(int tag) {
@@ -38,9 +45,10 @@
     CTilvCommonNative::sendScreenGoogleAnalytics("MenuMode");
 
     CTilvGameManager& session = CTilvGameManager::GetInstance();
-    // Drops the stage chosen earlier until menuNext stores a new one. Practice mode is set here
-    // too, and leaving with Back does not restore the former mode.
-    session.m_stageIndex = 0;
+    // Drops the stage chosen earlier, with its mode and level, for the first one until menuNext
+    // stores a new one. Practice mode is set here too, and leaving with Back does not restore the
+    // former mode.
+    chooseStage(session, 0);
     session.m_gameMode = CTilvGameManager::kGameModePractice;
 
     const CTilvLayout& layout = *CTilvLayout::getInstance();
@@ -146,11 +154,8 @@
         return;
     }
     CTilvGameManager& session = CTilvGameManager::GetInstance();
-    // Stage, mode and level must come from the same stage index, and are set before the music menu
-    // is created so that it starts from the new choice.
-    session.m_stageIndex = stageIndex;
-    session.m_practiceMode = CTilvQuestion::getMode(stageIndex);
-    session.m_level = CTilvQuestion::getLevel(stageIndex);
+    // Set before the music menu is created so that it starts from the new choice.
+    chooseStage(session, stageIndex);
     CTilvMenuFlow::passControl(this, CTilvMenuSound::create(kTagMenu));
 }
 
